The rule for which transfer may come next in an order is written out twice: once in the exhaustive search behind `best_order`, and once in `ranked_order`. Each copy builds its own successor lists and predecessor counts from `memory_dependencies`. A change to one copy alone would let the two functions disagree on which orders are legal, and the best order would no longer be a floor for ranked orders. Rework the file so that the rule and its bookkeeping exist once and both functions use them. Results, order counts, tie-breaking and signatures must stay as they are.

Both functions start from the same input. The `OrderSearch` constructor walks `memory_dependencies(transfers, tile_count)`, pushes `pair.later` into `successors_[pair.earlier]` and increments `waiting_[pair.later]`. `ranked_order` does the same thing with local vectors called `waiting` and `successors`. The loop bodies differ only in the trailing underscores, so this is one data structure that is maintained in two places.

The duplication goes beyond the construction. `extend` decides that a transfer is eligible when `placed_[next]` is false and `waiting_[next]` is zero, and it decrements the successors' counts itself. `ranked_order` expresses the same condition differently: a transfer enters the heap at the start if its count is zero, or later when `--waiting[successor] == 0`. Both mean that every predecessor has been placed, but a reader has to work that out twice.

This matters because the two results belong together. The header describes the best order as a floor for what any order search could reach, and the quality tool calls both `best_order` and `ranked_order`. That floor only holds for a ranked order if the ranked order is among the orders the search enumerates. If somebody refined the rule in one function and forgot the other, `ranked_order` could return an order that the search never tried. Nothing in these lines would notice.

There is a second awkwardness in `extend`. Placing a transfer touches three members, and undoing it has to reverse all three after the recursive call. The forward steps and the reverse steps sit in the middle of the enumeration loop, so the loop is mostly bookkeeping. A step that was added on one side of the recursion and missed on the other would corrupt the state for every later candidate.

I therefore want one small class, `PartialOrder`, that owns the successor lists, the waiting counts, the placed flags and the order built so far. It answers `may_come_next` and `complete`, and it changes state only through `place` and `undo_last`. Those two functions stand next to each other, so it is easy to check that one reverses the other. `OrderSearch` keeps the enumeration and the evaluation, and `ranked_order` keeps the heap.

A lighter option is a helper function that only builds the two vectors. That removes the duplicated construction, but it leaves the eligibility rule and the decrement loop in both functions, and those are the parts that could drift apart. The opposite option is to express `ranked_order` as a search that stops at its first complete order. That would force a rank-based candidate order into `extend`, which tries candidates by index, so I prefer to keep the two walks separate on top of a shared state.

The interface of `place` needs some care. `ranked_order` has to learn which transfers have just become eligible, so that it can push them onto the heap. The obvious way is to place a transfer and then ask `may_come_next` for each of its successors. That goes wrong if `memory_dependencies` ever yields the same pair twice. I don't know whether it can, and the present code does not depend on the answer.

Suppose the pair 0 before 2 appears twice. Today `waiting[2]` starts at 2 and `successors[0]` holds 2 twice. When transfer 0 is placed, the first decrement gives 1 and the second gives 0, so transfer 2 enters the heap once. Asking afterwards would find transfer 2 eligible on both passes, and it would be pushed and placed twice. So `place` takes a callable and invokes it exactly when a decrement reaches zero, which keeps the present behaviour.

The search has no use for that notification, because it rescans the indices at every depth. It passes an empty lambda. A second overload without the callable would save a few characters at a single call site, and I don't think that is worth another member function.

Take three transfers with the single dependency 0 before 2 and ranks {5, 2, 2}. Today the counts start as {0, 0, 1}, so the heap holds (5, 0) and (2, 1). Transfer 1 comes out first, then transfer 0, which releases transfer 2, and the result is 1, 0, 2. With `PartialOrder` the counts start the same, `may_come_next` accepts 0 and 1, and placing 0 calls the lambda with 2. The result is again 1, 0, 2.

For the same three transfers the search visits the complete orders 0, 1, 2, then 0, 2, 1, then 1, 0, 2. At the top level transfer 2 is rejected because its count is 1. The new loop runs over the same indices in the same direction and applies the same condition, so it reaches those three orders in that sequence and `best_.orders` ends at 3. The sequence matters, because a later order replaces the best one only with a strictly smaller horizon. Ties therefore still go to the lexicographically earliest order.

The edge cases carry over. With no transfers, `complete` compares 0 with 0 and is true at once, so `extend` evaluates one empty order as it does now, and `ranked_order` returns an empty vector. If the dependencies contained a cycle, the transfers on it would never reach a count of zero. The search would then find no complete order, and `ranked_order` would return a shorter order, so the comment that says this remains correct.

The costs hardly move. `ranked_order` now also maintains the placed flags, which it does not strictly need, and it copies the finished order out of the object when it returns. Both are linear in the number of transfers, and a ranked order is built in a single walk. For the search, each step does the same work as before, and materialising the complete orders probably dominates the running time by far. `PartialOrder` also reserves room for the full order, which `ranked_order` does today and the search does not.

The signatures stay as they are, so the tool and the lower-bound property test compile unchanged. A useful test would take small generated phases, call `ranked_order` with several rank vectors, and check that each result is a permutation that respects every pair from `memory_dependencies`. It should also materialise those orders as the search does and check that no horizon falls below the one from `best_order`. The three-transfer case, with its expected order 1, 0, 2, would pin the release step and the ranking together.

@@ -1,8 +1,9 @@
 /*
  * Finds the order of a phase's transfers with the shortest horizon by trying every order that
- * keeps the memory dependencies, depth first, and materialising each complete one. Dependencies
- * from memory_dependencies become successor lists plus a count of unplaced predecessors per
- * transfer, and a transfer may come next only while its count is zero. materialize runs with
+ * keeps the memory dependencies, depth first, and materialising each complete one. PartialOrder
+ * turns the pairs from memory_dependencies into successor lists plus a count of unplaced
+ * predecessors per transfer, and a transfer may come next only while its count is zero; the search
+ * and ranked_order both place transfers through it. materialize runs with
  * deferred alignment checks first and repeats with checks at every placement only when the
  * instruction-alignment schedule error is the cause. ranked_order walks the same graph once,
  * taking ready transfers from a min-heap of (rank, index).
@@ -42,8 +43,57 @@
   return materialize_schedule_order(topology, transfers, receive, tile_count, order, true);
 }
 
-// Depth-first over the orders: a transfer may come next once every
-// predecessor is placed.
+// An order while it is being built, front to back. A transfer may come next while it is unplaced
+// and every predecessor is placed; the search and ranked_order both take that rule from here.
+class PartialOrder {
+ public:
+  PartialOrder(std::span<const ipu_codegen::exchange::PendingTransfer> transfers, std::uint16_t tile_count)
+      : waiting_(transfers.size(), 0), successors_(transfers.size()), placed_(transfers.size(), false) {
+    order_.reserve(transfers.size());
+    for (const auto& pair : ipu_codegen::exchange::memory_dependencies(transfers, tile_count)) {
+      successors_[pair.earlier].push_back(pair.later);
+      ++waiting_[pair.later];
+    }
+  }
+
+  [[nodiscard]] const std::vector<std::uint32_t>& order() const { return order_; }
+  [[nodiscard]] bool complete() const { return order_.size() == placed_.size(); }
+  [[nodiscard]] bool may_come_next(std::uint32_t transfer) const {
+    return !placed_[transfer] && waiting_[transfer] == 0;
+  }
+
+  // Appends a transfer that may come next. Calls released once for each successor whose last
+  // unplaced predecessor it was, even if the dependencies name the same pair twice.
+  template <class Released>
+  void place(std::uint32_t transfer, Released released) {
+    placed_[transfer] = true;
+    order_.push_back(transfer);
+    for (const std::uint32_t successor : successors_[transfer]) {
+      if (--waiting_[successor] == 0) {
+        released(successor);
+      }
+    }
+  }
+
+  // Takes the transfer placed last out again, restoring the state from before its place().
+  void undo_last() {
+    const std::uint32_t transfer = order_.back();
+    for (const std::uint32_t successor : successors_[transfer]) {
+      ++waiting_[successor];
+    }
+    order_.pop_back();
+    placed_[transfer] = false;
+  }
+
+ private:
+  // For each transfer, how many of its predecessors are not yet placed.
+  std::vector<std::size_t> waiting_;
+  std::vector<std::vector<std::uint32_t>> successors_;
+  std::vector<bool> placed_;
+  std::vector<std::uint32_t> order_;
+};
+
+// Depth-first over the orders that PartialOrder allows.
 class OrderSearch {
  public:
   OrderSearch(const ipu_exchange::Topology& topology, std::span<const ipu_codegen::exchange::PendingTransfer> transfers,
@@ -52,14 +102,7 @@
         transfers_(transfers),
         receive_(receive),
         tile_count_(tile_count),
-        waiting_(transfers.size(), 0),
-        successors_(transfers.size()),
-        placed_(transfers.size(), false) {
-    for (const auto& pair : ipu_codegen::exchange::memory_dependencies(transfers, tile_count)) {
-      successors_[pair.earlier].push_back(pair.later);
-      ++waiting_[pair.later];
-    }
-  }
+        partial_(transfers, tile_count) {}
 
   std::expected<BestOrder, ExchangeLoweringError> run() {
     extend();
@@ -74,36 +117,25 @@
 
  private:
   void extend() {
-    if (order_.size() == transfers_.size()) {
+    if (partial_.complete()) {
       evaluate();
       return;
     }
-    // Candidates are tried in index order, so complete orders come in lexicographic order. Each
-    // step below is undone after the recursive call, which restores waiting_, order_ and placed_
-    // for the next candidate.
+    // Candidates are tried in index order, so complete orders come in lexicographic order. The
+    // scan at the next depth finds the released successors by itself, so place need not report them.
     for (std::uint32_t next = 0; next < transfers_.size(); ++next) {
-      if (placed_[next] || waiting_[next] != 0) {
+      if (!partial_.may_come_next(next)) {
         continue;
       }
-      placed_[next] = true;
-      order_.push_back(next);
-      // Placing a transfer releases its successors. A successor becomes eligible deeper in the
-      // recursion once its last predecessor is placed.
-      for (const std::uint32_t successor : successors_[next]) {
-        --waiting_[successor];
-      }
+      partial_.place(next, [](std::uint32_t) {});
       extend();
-      for (const std::uint32_t successor : successors_[next]) {
-        ++waiting_[successor];
-      }
-      order_.pop_back();
-      placed_[next] = false;
+      partial_.undo_last();
     }
   }
 
   void evaluate() {
     ++best_.orders;
-    auto schedule = materialize(topology_, transfers_, receive_, tile_count_, order_);
+    auto schedule = materialize(topology_, transfers_, receive_, tile_count_, partial_.order());
     if (!schedule) {
       ++best_.failed_orders;
       last_error_ = std::move(schedule).error();
@@ -114,7 +146,7 @@
     const bool first = best_.orders - best_.failed_orders == 1;
     if (first || schedule->horizon_cycles < best_.horizon_cycles) {
       best_.horizon_cycles = schedule->horizon_cycles;
-      best_.order = order_;
+      best_.order = partial_.order();
     }
   }
 
@@ -122,12 +154,7 @@
   std::span<const ipu_codegen::exchange::PendingTransfer> transfers_;
   const ipu_codegen::exchange::ReceiveConfiguration& receive_;
   std::uint16_t tile_count_;
-  // For each transfer, how many of its predecessors are not yet placed; zero means it may come
-  // next.
-  std::vector<std::size_t> waiting_;
-  std::vector<std::vector<std::uint32_t>> successors_;
-  std::vector<bool> placed_;
-  std::vector<std::uint32_t> order_;
+  PartialOrder partial_;
   BestOrder best_;
   std::optional<ExchangeLoweringError> last_error_;
 };
@@ -143,37 +170,26 @@
 std::vector<std::uint32_t> ranked_order(std::span<const ipu_codegen::exchange::PendingTransfer> transfers,
                                         std::uint16_t tile_count, std::span<const std::uint64_t> ranks) {
   // ranks is indexed by transfer, so it needs one entry for each transfer.
-  std::vector<std::size_t> waiting(transfers.size(), 0);
-  std::vector<std::vector<std::uint32_t>> successors(transfers.size());
-  for (const auto& pair : ipu_codegen::exchange::memory_dependencies(transfers, tile_count)) {
-    successors[pair.earlier].push_back(pair.later);
-    ++waiting[pair.later];
-  }
+  PartialOrder partial(transfers, tile_count);
   using Entry = std::tuple<std::uint64_t, std::uint32_t>;
   // std::greater turns the heap into a min-heap on (rank, index), and tuple comparison breaks rank
   // ties by the smaller index. For example, independent transfers ranked {5, 2, 2} come out as 1,
   // 2, 0.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> ready;
+  const auto push_ready = [&](std::uint32_t transfer) { ready.emplace(ranks[transfer], transfer); };
   for (std::uint32_t index = 0; index < transfers.size(); ++index) {
-    if (waiting[index] == 0) {
-      ready.emplace(ranks[index], index);
+    if (partial.may_come_next(index)) {
+      push_ready(index);
     }
   }
-  std::vector<std::uint32_t> order;
-  order.reserve(transfers.size());
   // A transfer enters the heap only when its waiting count reaches zero. Transfers that never
   // reach zero are left out, so the order can be shorter than transfers.
   while (!ready.empty()) {
     const std::uint32_t next = std::get<1>(ready.top());
     ready.pop();
-    order.push_back(next);
-    for (const std::uint32_t successor : successors[next]) {
-      if (--waiting[successor] == 0) {
-        ready.emplace(ranks[successor], successor);
-      }
-    }
+    partial.place(next, push_ready);
   }
-  return order;
+  return partial.order();
 }
 
 }  // namespace ploverkit_quality
